The display set-up fixes the frame rate at 60 a second and keeps the frame statistics off, so anyone who wants to see how the game behaves at a slower rate, or to read its statistics, has to change the source and rebuild. Let both be chosen at start through environment variables. GAME_FRAME_RATE takes a whole number from 10 to 60. Any other non-empty value is reported in the log and 60 is used. GAME_SHOW_STATS set to 1 shows the statistics. With neither variable set, the game must start exactly as it does today.

The display set-up makes two fixed choices once the director has its view: `setDisplayStats(false)` and `setAnimationInterval(1.0 / 60)`. Both arguments are literals, so nothing outside the source can influence them. The director can evidently do more than this, because both setters take a parameter, but a person who wants the statistics on screen or a slower pace has to alter these calls and build again. That is a poor fit for settings that are wanted for one run and then dropped.

I want the choice to come from the environment. The engine's application class already takes the preferred language from environment variables, so this is a familiar source of start-up settings in the program. A saved setting would be the other candidate, but it would add a record to the player's store for something that serves work on the game, and it would persist after the run that needed it. A parameter on the set-up function is no better: it would change a declaration that other files compile against, and the launch would still need somewhere to get the value from.

Reading the variables inside the set-up itself, and not in the launch handler, has a useful consequence. The benches and the screen tests call `setUpDisplayAndResources` directly, so a bench run can be slowed down or show its statistics in the same way as the game. The two setter calls stay in their present order and place, and only their arguments change. The variables are read again on each call, which costs nothing noticeable and lets a test change them between two calls.

For the rate I accept whole numbers from 10 to 60. The upper bound is the present rate, and it also matches the game scene, whose own update interval is 1/60 of a second, so a faster pump would probably show little that is new. The lower bound keeps out values that would make the game look hung, and it excludes 0, which would otherwise end up as a divisor. An unset or empty variable means that no choice was made, and it gives 60 without a word.

The parsing has to be strict, because a typing mistake that silently gives some other rate would mislead whoever is measuring. `strtol` stops at the first character it cannot use, so I check that it reached the end of the text, and then I check the range. A number too large for a `long` comes back as the limit of the type, which the range check refuses as well. A refused value gets one log line per set-up and falls back to 60, since a wrong development setting is no reason to stop the launch.

Take GAME_FRAME_RATE set to 30. Under the present code the variable has no effect and the interval is 1/60, about 0.0167 seconds. Afterwards the interval is 1/30, about 0.0333 seconds. With 30fps as the value, `strtol` reads 30 and stops at the letter f, so the text is refused, the log says so and the interval stays at 1/60. For the default, `1.0 / 60` with a `long` divisor gives the same double as today, so a comparison against the exact interval still holds.

The statistics switch is simpler: the value 1 turns them on, and anything else, including an unset variable, leaves them off as now. I do not log other values here, because 0 is a natural way to write "off" and deserves no complaint. The comment at the top of the source should mention both variables, as that is where a developer would look for what happens at start. `std::getenv` and `std::strtol` need the `<cstdlib>` header.

A test should pin the defaults first: with both variables unset, statistics are off and the interval is exactly `1.0 / 60`. Then it should cover 10, 30 and 60 as accepted rates, and 9, 61, 0, 30fps and a very long run of digits as refused ones that give 60. GAME_SHOW_STATS needs the cases 1 and 0. Each test must restore the environment afterwards. What still has to be checked is that the director keeps the chosen interval when it starts again after the background, which it probably does.

@@ -4,9 +4,13 @@
  * sprite sheets. It then preloads the sounds, applies the saved volumes and runs the title scene.
  * The background pauses a running game, stops drawing and sound, and schedules a "hearts full"
  * notice; the foreground resumes and cancels it. Search paths come before any sheet is loaded by
- * its short name.
+ * its short name. Two environment variables, read as the display is set up, serve work on the
+ * game: GAME_FRAME_RATE (10 to 60) slows the frames, and GAME_SHOW_STATS set to 1 shows the
+ * frame statistics.
  */
 #include "story/AppDelegate.h"
+
+#include <cstdlib>
 
 #include "audio/SimpleAudioEngine.h"
 #include "foundation/base/Log.h"
@@ -35,6 +39,37 @@
 /** Device pixels of the canvas's height: two pixels a point. */
 constexpr float kPixelHeight = 1136.0f;
 
+/** Frames a second unless the environment asks for fewer; it cannot ask for more. */
+constexpr long kFrameRate = 60;
+/** The slowest rate the environment may ask for. */
+constexpr long kSlowestFrameRate = 10;
+
+/** The frames a second to run at: GAME_FRAME_RATE when it is a whole number in the range, else
+ *  60, with a log line when the variable holds anything else. */
+long chosenFrameRate()
+{
+    const char* text = std::getenv("GAME_FRAME_RATE");
+    if (!text || *text == '\0')
+        return kFrameRate;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    // "30fps" stops before its end; a number too large for a long comes back as the type's
+    // limit, which is out of range.
+    if (*end != '\0' || rate < kSlowestFrameRate || rate > kFrameRate)
+    {
+        e2d::log("AppDelegate: GAME_FRAME_RATE is not a whole number from 10 to 60; 60 is used");
+        return kFrameRate;
+    }
+    return rate;
+}
+
+/** Whether GAME_SHOW_STATS is "1"; unset or anything else leaves the statistics off. */
+bool wantsStats()
+{
+    const char* text = std::getenv("GAME_SHOW_STATS");
+    return text && std::string(text) == "1";
+}
+
 } // namespace
 
 const std::vector<const char*>& AppDelegate::searchPaths()
@@ -114,8 +149,9 @@
         }
         director->setOpenGLView(view);
     }
-    director->setDisplayStats(false);
-    director->setAnimationInterval(1.0 / 60);
+    // No statistics and 60 frames a second, unless the environment asks otherwise.
+    director->setDisplayStats(wantsStats());
+    director->setAnimationInterval(1.0 / chosenFrameRate());
 
     // The game is played upright on a canvas at least 320 wide: a wide window shows the upright
     // canvas whole, not a landscape one, and a narrow one the 320-wide canvas whole, not a
